Opening a folder as the image, or a path that goes through a plain file, fails with a bare system error number, and a pipe or /dev/null opens as an empty image. Report missing paths as not found and non-files as invalid names, leaving the image closed.

`abre` opens the named image for reading and writing, and the system refuses that for a folder with `EISDIR`. `mensagemDoSistema` gives `ENOENT` and `ENAMETOOLONG` their own messages, but has no case beside them for `EISDIR`, nor for `ENOTDIR`, which comes back when a path treats a plain file as a folder. Both end in the generic "Erro de I/O %d", so on Linux the user reads "Erro de I/O 21" or "Erro de I/O 20", which says nothing about the wrong choice. Pipes and devices are worse: they can open without an error, and `abre` then stores `fd_` and takes `info.st_size` as the image size without looking at what kind of file it has.

For the two error numbers, the existing grouping by meaning is the right place. `ENOTDIR` means that the path leads to no file, so it joins `ENOENT`; `EISDIR` means that the name belongs to something other than a file, so it joins `ENAMETOOLONG` under `kNomeInvalido`. No new message text is needed. Anything else that passes an error number to `mensagemDoSistema` gets the clearer texts too.

For what does open, I test `S_ISREG` on the mode in `info`. It describes the descriptor already open, whereas a separate check by name before opening could look at a different file if the name changed hands in between. The refusal has to close `fd` before throwing, and it has to come before `fd_` is set, so that the object stays closed. The comment there speaks only of the size, so it has to cover the kind of file as well.

With /dev/null, `abre` now succeeds and `tamanho_` becomes 0; with the check it throws "Nome de arquivo inválido" and `aberto()` is false. A regular file of 0 bytes still opens, and a symbolic link to a regular file does too, because the mode is that of the opened target. A test should pin down a folder, a path through a plain file, /dev/null with `aberto()` false afterwards, and an ordinary image that still opens with its size. Block devices are refused as well, which I accept because the image is meant to be a file with a known size.

@@ -77,8 +77,12 @@
 std::string mensagemDoSistema(int erro) {
     switch (erro) {
         case ENOENT:
+        // A path that goes through a plain file as if it were a folder, as in "jogo.bin/faixa".
+        case ENOTDIR:
             return std::string(mensagens::kArquivoNaoEncontrado);
         case ENAMETOOLONG:
+        // The name exists but is a folder's, which cannot be opened for writing.
+        case EISDIR:
             return std::string(mensagens::kNomeInvalido);
         case EMFILE:
         case ENFILE:
@@ -119,7 +123,14 @@
         ::close(fd);
         falhaDoSistema(erro);
     }
-    // Set only once the size is known too, so a failed opening leaves the object closed.
+    // Pipes and devices can open without an error, but they have no useful size and may not allow
+    // reads at a position, so they are refused here rather than taken for an empty image.
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw Erro(std::string(mensagens::kNomeInvalido));
+    }
+    // Set only once the kind of file and its size are known too, so a failed opening leaves the
+    // object closed.
     fd_ = fd;
     tamanho_ = info.st_size;
 }
